The rule that a tag text is read only up to 1,024 characters is checked for one ID3 file. The scripted tags for m4a, flac and ogg carry nothing longer than "Title", so a cut that is missing or lands inside a character in those containers would go unnoticed. Please cover mp3, m4a, flac and ogg alike: over-long artist and album texts, and titles of exactly 1,024 and of 1,025 characters. The oversized-picture tests should also say what becomes of the artist and album. Keep every existing check, and leave the reader itself alone.

The tag reader promises a limit on text length, and the tests pin it down in one place only. There the artist must come back as 1,023 times "é" plus one musical note, and the album as 1,024 times "x". That test reads an ID3 tag. The other containers get their tags from kHugeTagScript, and every branch of that script writes the constant "Title" and no other text.

That leaves a real gap. ID3 frames, MP4 atoms and Vorbis comments are separate structures, and readTags picks the container from the extension alone. The limit is probably applied in one shared spot, but nothing here checks that. If the Vorbis path returned its texts uncut, the flac and ogg runs would still pass, because five characters are below any limit worth having.

The natural place for the missing texts is the script that already knows how to tag all four formats. I give it an artist of 1,023 "é" followed by two notes and an album of 3,000 "x", the same shapes that the ID3 expectations already assume. Each branch then stores them under its own names: TPE1 and TALB, "\xa9ART" and "\xa9alb", or the plain artist and album comments. The title becomes the fifth argument, so a test can choose its length.

I considered tagWithMutagen, which already takes a title, an artist and an album. It would do for a separate test, but it would not put long texts next to the oversized pictures, and that combination is worth having too. Staying with the script also keeps the non-ASCII characters as Python escapes in an ASCII source. Nothing then depends on how a shell or a locale passes them on; only the title travels on the command line, and I keep it ASCII.

The artist text is the sharper of the two. As stored it has 1,025 characters in 2,054 bytes, since each "é" takes two bytes and each note four. Read correctly, it has 1,024 characters in 2,050 bytes. A cut that counted bytes would stop after 512 "é". One that counted UTF-16 units would stop in the middle of the first note, because a note takes two units. Both mistakes fail the comparison.

The title covers the boundary itself. I take 1,023 "t" and a final "e", which is 1,024 characters, and expect it back unchanged. Then I write the same text with an "f" after it, which is 1,025 characters, and again expect the text that ends in "e". The first case catches a limit that is one too small and the second catches one that is one too large. The distinct last letter also shows which character was dropped, which a run of identical letters would not.

For a concrete comparison, take a flac file. With the script as it stands, the title is "Title" and the script sets no artist or album, so a reader without any limit on Vorbis texts gives the same title as a correct one. With the new texts, that reader would return an album of 3,000 characters where 1,024 are expected, and the test would fail.

The script also has to work without pictures, because a test about texts should not depend on how pictures are handled. A count of 0 already means no pass through the loops for mp3 and flac, and an empty list for the ogg comment. For m4a it would assign an empty list to "covr", which could leave an empty atom in the file, so I set that key only when the count is not zero. The size argument must be at least 8, since the script asks for size - 8 zero bytes after the PNG signature; passing 8 gives just the signature.

The oversized-picture test benefits directly. Today it compares the title and checks that no picture is returned. With the longer texts in place, it can also say that the artist and album arrive, cut, wherever the title does, and that both are empty where the expected title is empty. The comment on HugeTagCase::title already says that nothing is read when the tag is passed over whole, so these checks spell out the stated rule. I reword that comment so that it covers the other texts as well.

Adding about 5 KB of text should not matter to the memory bound in that test, which allows 64 MiB of growth. The measurement also starts after the script has finished, and the script runs in a process of its own, so its work is not counted. I leave the bound and the sanitizer allowance as they are.

Three tests now need the same steps to run the script, and three need the same expectation for artist and album. I put each into a small function. tagWithScript writes the script into the temporary folder and runs it, quoting the title with shellQuote. expectCutArtistAndAlbum holds the comparison that the ID3 test makes today, including its message with character and byte counts, so a failure does not print two kilobytes of "é". The ID3 test calls it and loses no check.

Since the script no longer serves only huge tags, its name should change too, and kTagScript says what it is. The flac picture test uses the same script for its 8 MiB picture and only needs to go through tagWithScript with the title "Title". Its file then also carries the long artist and album, which changes nothing in its title check.

The new test is parameterized by format, with mp3, m4a, flac and ogg as values, so a failure names the container straight away. Repeating mp3 is deliberate: the script saves with mutagen's default ID3 version, while the existing ID3 test builds its own tag, and the title boundary is new for mp3 as well. Both titles are written to the same file, one after the other, with a SCOPED_TRACE giving the length. That is safe because every branch replaces the fields it sets.

The test also requires readTags to succeed and to return no picture, as none is embedded. What I expect for m4a, flac and ogg rests on the stated 1,024-character rule, which makes no exception for a container. If one of them did fail, it would show a fault in the reader, and the expectation should not be loosened to hide it. No production code has to change, and the header's interface is used as it stands.

@@ -16,30 +16,40 @@
 
 using test::TempDir;
 
-// Tags a file made by makeAudio with the title "Title" and, as `shape` says, one or more pictures
-// of `size` bytes each (PNG bytes, zeros after the signature), with mutagen.
-const char* const kHugeTagScript = R"PY(
+// Tags a file made by makeAudio, in the format `shape`, with mutagen: the title given, an artist
+// of 1,025 characters, an album of 3,000, and `count` pictures (0 for none) of `size` bytes each
+// (PNG bytes, zeros after the signature, so at least 8).
+const char* const kTagScript = R"PY(
 import base64, sys
 from mutagen.flac import FLAC, Picture
-from mutagen.id3 import ID3, APIC, TIT2
+from mutagen.id3 import ID3, APIC, TALB, TIT2, TPE1
 from mutagen.mp4 import MP4, MP4Cover
 from mutagen.oggvorbis import OggVorbis
-shape, path, size, count = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+shape, path, size, count, title = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
+artist = "\u00e9" * 1023 + "\U0001F3B5\U0001F3B5"
+album = "x" * 3000
 data = b"\x89PNG\r\n\x1a\n" + bytes(size - 8)
 if shape == "mp3":
     tags = ID3()
-    tags.add(TIT2(encoding=3, text="Title"))
+    tags.add(TIT2(encoding=3, text=title))
+    tags.add(TPE1(encoding=3, text=artist))
+    tags.add(TALB(encoding=3, text=album))
     for i in range(count):
         tags.add(APIC(encoding=3, mime="image/png", type=3, desc=str(i), data=data))
     tags.save(path)
 elif shape == "m4a":
     m4a = MP4(path)
-    m4a["\xa9nam"] = ["Title"]
-    m4a["covr"] = [MP4Cover(data, imageformat=MP4Cover.FORMAT_PNG)] * count
+    m4a["\xa9nam"] = [title]
+    m4a["\xa9ART"] = [artist]
+    m4a["\xa9alb"] = [album]
+    if count:
+        m4a["covr"] = [MP4Cover(data, imageformat=MP4Cover.FORMAT_PNG)] * count
     m4a.save()
 elif shape == "flac":
     flac = FLAC(path)
-    flac["title"] = "Title"
+    flac["title"] = title
+    flac["artist"] = artist
+    flac["album"] = album
     for i in range(count):
         picture = Picture()
         picture.type, picture.mime, picture.desc, picture.data = 3, "image/png", str(i), data
@@ -49,7 +59,9 @@
     picture = Picture()
     picture.type, picture.mime, picture.data = 3, "image/png", data
     ogg = OggVorbis(path)
-    ogg["title"] = "Title"
+    ogg["title"] = title
+    ogg["artist"] = artist
+    ogg["album"] = album
     ogg["metadata_block_picture"] = [base64.b64encode(picture.write()).decode("ascii")] * count
     ogg.save()
 )PY";
@@ -66,12 +78,32 @@
   std::string format;
   std::size_t pictureSize;
   int pictures;
-  std::string title;  // what is still read: the title, or nothing when the tag is passed over whole
+  // The title still read, with the artist and the album beside it; empty when the tag is passed
+  // over whole, and then no text is read.
+  std::string title;
 };
 
 void PrintTo(const HugeTagCase& c, std::ostream* out) { *out << c.format; }
 
 class HugeTags : public ::testing::TestWithParam<HugeTagCase> {};
+
+// Runs kTagScript, from a copy in dir, on the file at path.
+void tagWithScript(const TempDir& dir, const std::string& path, const std::string& format,
+                   std::size_t pictureSize, int pictures, const std::string& title) {
+  test::writeFile(dir.file("tag.py"), kTagScript);
+  test::run("/usr/bin/python3 " + dir.file("tag.py") + " " + format + " " + path + " " +
+            std::to_string(pictureSize) + " " + std::to_string(pictures) + " " + test::shellQuote(title));
+}
+
+// Checks what is read of an artist of 1,023 "é" and two notes and of an album of 3,000 "x":
+// the first 1,024 characters of each.
+void expectCutArtistAndAlbum(const AudioTags& tags) {
+  std::string artist;
+  for (int i = 0; i < 1023; ++i) artist += "\u00e9";
+  EXPECT_TRUE(tags.artist == artist + "\U0001F3B5")  // the second note is cut, not split
+      << countCodePoints(tags.artist) << " characters, " << tags.artist.size() << " bytes";
+  EXPECT_EQ(tags.album, std::string(1024, 'x'));
+}
 
 Result<AudioTags> readTagsOf(const std::string& path, const std::string& ext) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,13 +121,17 @@
   TempDir dir;
   const std::string path = dir.file("huge." + c.format);
   test::makeAudio(path, c.format);
-  test::writeFile(dir.file("tag.py"), kHugeTagScript);
-  test::run("/usr/bin/python3 " + dir.file("tag.py") + " " + c.format + " " + path + " " +
-            std::to_string(c.pictureSize) + " " + std::to_string(c.pictures));
+  tagWithScript(dir, path, c.format, c.pictureSize, c.pictures, "Title");
   const long before = test::peakMemoryKiB();
   const Result<AudioTags> tags = readTagsOf(path, "." + c.format);
   EXPECT_LT(test::peakMemoryKiB() - before, 64 * 1024 + kFreedButHeldKiB) << "KiB more at the peak";
   EXPECT_EQ(tags.value.title, c.title) << tags.error.message;
+  if (c.title.empty()) {
+    EXPECT_EQ(tags.value.artist, "");
+    EXPECT_EQ(tags.value.album, "");
+  } else {
+    expectCutArtistAndAlbum(tags.value);
+  }
   EXPECT_FALSE(tags.value.picture);
 }
 
@@ -113,9 +149,7 @@
   const std::string path = dir.file("pictures.flac");
   test::makeAudio(path, "flac");
   test::tagWithMutagen(path, "flac", {"Title", "", "", ""});
-  test::writeFile(dir.file("tag.py"), kHugeTagScript);
-  test::run("/usr/bin/python3 " + dir.file("tag.py") + " flac " + path + " " + std::to_string(8u << 20) +
-            " 1");
+  tagWithScript(dir, path, "flac", 8u << 20, 1, "Title");
   test::run("convert -size 8x8 xc:red " + dir.file("small.png") + " && metaflac --import-picture-from=" +
             test::shellQuote("3|image/png|small||" + dir.file("small.png")) + " " + path);
   const Result<AudioTags> tags = readTagsOf(path, ".flac");
@@ -155,12 +189,32 @@
   EXPECT_LT(test::peakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
   ASSERT_TRUE(tags.ok()) << tags.error.message;
   EXPECT_EQ(countCodePoints(tags.value.title), 0u);
-  std::string artist;
-  for (int i = 0; i < 1023; ++i) artist += "\u00e9";
-  EXPECT_TRUE(tags.value.artist == artist + "\U0001F3B5")  // the second note is cut, not split
-      << countCodePoints(tags.value.artist) << " characters, " << tags.value.artist.size() << " bytes";
-  EXPECT_EQ(tags.value.album, std::string(1024, 'x'));
-}
+  expectCutArtistAndAlbum(tags.value);
+}
+
+class LongTexts : public ::testing::TestWithParam<std::string> {};
+
+// The limit holds whatever the container: a title of 1,024 characters is read whole, and of one
+// that is longer by a character only that last character is missing.
+TEST_P(LongTexts, AreCutAfter1024CharactersInTheContainer) {
+  const std::string format = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("texts." + format);
+  test::makeAudio(path, format);
+  const std::string longest = std::string(1023, 't') + "e";
+  for (const std::string& title : {longest, longest + "f"}) {
+    SCOPED_TRACE(std::to_string(title.size()) + " characters in the title");
+    tagWithScript(dir, path, format, 8, 0, title);
+    const Result<AudioTags> tags = readTagsOf(path, "." + format);
+    ASSERT_TRUE(tags.ok()) << tags.error.message;
+    EXPECT_EQ(tags.value.title, longest);
+    expectCutArtistAndAlbum(tags.value);
+    EXPECT_FALSE(tags.value.picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongTexts, ::testing::Values("mp3", "m4a", "flac", "ogg"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace orlune
